The pattern fitting tests leave out two of the functions that `PatternFit.h` declares. `fitTurnedFinder`, which must find a finder pattern however it is turned, and `finderLight`, which reports the pattern's grey levels, are never called here. All drawn patterns also share one pair of grey levels, so a fit that relied on those levels would go unnoticed.

Please cover finder patterns at small and large turns with a slightly wrong module size, pictures that hold no dark finder pattern, and fitting and measuring in brighter and weaker light. Existing checks must stay as strict as they are.

The header declares five functions: `fitFinder`, `fitTurnedFinder`, `finderLight`, `findFinder` and `findAlignment`. The test for pictures without a pattern speaks of three searches, and those are `fitFinder`, `findFinder` and `findAlignment`. `fitTurnedFinder` and `finderLight` have no case here at all, so either could break without a failure in this file. The detector probably uses both before it reads a code, which makes the gap worth closing.

The second weakness is in `draw`. It writes each pixel as `200 - 140 * dark / (samples * samples)`, so a fully light pixel is always 200 and a fully dark one is always 60. The header promises that gain and offset of the light are free during the fit. That promise cannot be tested while the drawing has only one light, and `finderLight` cannot be shown to follow the picture either.

I therefore give `draw` a last parameter that holds the light and dark levels, with 200 and 60 as its defaults. The existing calls stay as they are and get the same pixels. With 40 of 81 samples dark, the present line gives 200 - 69 = 131, and the new expression with the default levels computes exactly the same. With levels of 130 and 60 the span is 70, so 70 * 40 / 81 truncates to 34 and the pixel becomes 96.

The alternative is to change the finished pixels after drawing, as the test of an inverted picture does. That suits an inversion, which is exact. Squeezing levels that are already rounded would round them a second time, and each test would need its own loop. Passing the levels to `draw` keeps a single rounding and states the expected light where the test can read it.

For an unknown turn, the comparison needs some thought. A finder pattern is made of concentric squares, so it looks the same after every quarter turn. `fitTurnedFinder` may rightly return a frame whose `right` vector runs along what the truth calls `down`. The header does not say which of the equivalent frames comes back, so a test must not demand one of them.

Take an unturned truth at (60, 60) with 5 pixels per module. Its point `at(3.5, 3.5)` is (77.5, 77.5). A frame that is a quarter turn away, with `right` at (0, 5) and `down` at (-5, 0), puts the same point at (42.5, 77.5). Comparing point by point would report an error of 35 pixels for a perfect answer. Comparing each true corner with the nearest found corner gives zero.

So I compare the outer corners as a set, and the middle directly. The corner limit is 0.15 modules, or 0.75 pixels. The point-by-point checks for `fitFinder` allow 0.1 modules on each axis, which is about 0.71 pixels along the diagonal, so the new limit is nearly the same. True corners lie about 35 pixels apart, so one found corner cannot satisfy two of them, and a collapsed frame fails.

The existing parameterized suite is not the right home for these cases. Its shifted case moves the pattern by 3.7 pixels, about three quarters of a module, while `fitTurnedFinder` asks for a middle and a module that are right to about a fifth. A separate fixture that reuses `Lie` and `frameOf` lets me keep the shifts at 0.6 pixels or less, which is 0.12 modules, and vary the turn instead.

The turns should include 0 and 45 degrees, some angles in between, and some beyond a quarter turn in both directions. An angle of 45 degrees is as far from an upright start as the symmetry of the square allows. Each case runs with module guesses of 4.5, 5 and 5.5 pixels, which is 10 per cent off at most and so well within the documented range. One case also has a slightly stretched pattern.

The negative cases matter just as much. A function that tries to cope with any turn has more chances to accept something that is no pattern. I add `fitTurnedFinder` to the plain and the noisy picture, and to the inverted picture with its light core. The header says that nothing is returned where no pattern comes to lie, and these inputs pin that down. The comment about three searches has to change, since a fourth one joins them.

For the light, I first check that `fitFinder` finds the same square at levels 200 and 60, at 250 and 110, and at 130 and 60. The second pair shifts everything by 50 levels and keeps the span of 140. The third pair keeps the dark level and halves the span to 70. Together they vary offset and gain separately, and no level comes near 0 or 255 closely enough to clip.

For `finderLight`, I do not want to claim more than the header does. It defines `middle` as lying between light and dark, and `contrast` as going from dark to light. How closely `contrast` matches the drawn span probably depends on the blur that the measurement assumes. The absolute limits are therefore wide: the middle must lie strictly between the two levels, and the contrast between half and twice the span.

The sharper check is relative. I express the middle and the contrast as shares of the drawn span and compare them with the shares measured at the default levels. The softening is the same in each picture, so its influence cancels out. Only the rounding in `draw` differs: the pixel with 40 dark samples has a share of 71 / 140, about 0.507, in one picture and 36 / 70, about 0.514, in the other. A tolerance of 0.05 leaves ample room for that, yet a fixed offset or gain would exceed it.

I measure the light at the true frame instead of the fitted one, so a small fitting error cannot be mistaken for a wrong grey level. The frame is shifted and turned by 5 degrees, so a measurement that ignored its vectors would sample the wrong places. The only new include is `<array>`, for the four corners. No production code changes, and none of the existing tolerances is touched.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <ostream>
 
@@ -17,6 +18,14 @@
 // At 5 pixels per module, the 120-pixel picture spans 24 modules.
 constexpr double module = 5; // pixels
 
+/// The grey levels that a pattern is drawn in.
+struct Levels {
+    int light = 200;
+    int dark = 60;
+
+    int span() const { return light - dark; }
+};
+
 bool finderIsDark(int ring)
 {
     // Rings are rounded distances in modules. Rings 0 and 1 make a dark core 3 modules wide, ring
@@ -30,9 +39,11 @@
     return ring == 0 || ring == 2;
 }
 
-/// Draws squares in squares under a frame, softened over so many modules.
+/// Draws squares in squares under a frame, softened over so many modules, in two grey levels and
+/// what lies between them.
 template <typename IsDark>
-LumaImage draw(const LocalFrame &frame, double soft, const IsDark &isDark)
+LumaImage draw(const LocalFrame &frame, double soft, const IsDark &isDark,
+               const Levels &levels = {})
 {
     LumaImage image = test::plainPicture(side, side, 0);
     // Inverts the matrix formed by the frame's right and down vectors (Cramer's rule), turning
@@ -54,9 +65,10 @@
                 const double ring = std::max(std::abs(across), std::abs(along));
                 dark += isDark(static_cast<int>(std::lround(ring))) ? 1 : 0;
             }
-            // Fully light is 200 and fully dark is 60. With 40 of 81 samples dark, integer
-            // division gives 200 - 69 = 131.
-            image.row(y)[x] = static_cast<std::uint8_t>(200 - 140 * dark / (samples * samples));
+            // Unless told otherwise, fully light is 200 and fully dark is 60. With 40 of 81
+            // samples dark, integer division then gives 200 - 69 = 131.
+            image.row(y)[x] = static_cast<std::uint8_t>(
+                levels.light - levels.span() * dark / (samples * samples));
         }
     }
     return image;
@@ -79,6 +91,12 @@
     return {{side / 2.0, side / 2.0}, {module, 0}, {0, module}, 0};
 }
 
+/// The outer corners of the finder pattern, 7 modules wide, that lies in a frame.
+std::array<PixelPoint, 4> finderCorners(const LocalFrame &frame)
+{
+    return {frame.at(-3.5, -3.5), frame.at(3.5, -3.5), frame.at(3.5, 3.5), frame.at(-3.5, 3.5)};
+}
+
 struct Lie {
     const char *name;
     double right, down; ///< pixels from the start
@@ -99,6 +117,23 @@
             {lie.stretch * module * std::cos(turn), lie.stretch * module * std::sin(turn)},
             {-module * std::sin(turn), module * std::cos(turn)},
             0};
+}
+
+/// Expects a finder pattern to cover the same square as the true one. It looks the same after
+/// each quarter turn, so any of its corners may be the first.
+void expectSameSquare(const LocalFrame &found, const LocalFrame &truth)
+{
+    EXPECT_NEAR(found.middle.x, truth.middle.x, 0.1 * module);
+    EXPECT_NEAR(found.middle.y, truth.middle.y, 0.1 * module);
+    const std::array<PixelPoint, 4> corners = finderCorners(found);
+    for (const PixelPoint &expected : finderCorners(truth)) {
+        double nearest = side;
+        for (const PixelPoint &corner : corners) {
+            nearest = std::min(nearest, std::hypot(corner.x - expected.x, corner.y - expected.y));
+        }
+        // The true corners are about 7 modules apart, so no corner can stand for two of them.
+        EXPECT_LT(nearest, 0.15 * module);
+    }
 }
 
 class PatternFitTest : public testing::TestWithParam<Lie>
@@ -129,6 +164,32 @@
                     Lie{"soft", -1.4, 2.1, -4, 1.05, 1.4}),
     [](const auto &lie) { return lie.param.name; });
 
+class TurnedPatternFitTest : public testing::TestWithParam<Lie>
+{};
+
+TEST_P(TurnedPatternFitTest, findsAFinderPatternOfUnknownTurn)
+{
+    const LocalFrame truth = frameOf(GetParam());
+    const RegionImage region = regionOf(draw(truth, GetParam().soft, finderIsDark));
+    // The module size is only about known: a tenth too small, right, and a tenth too large.
+    for (const double guess : {0.9 * module, 1.0 * module, 1.1 * module}) {
+        SCOPED_TRACE(guess);
+        const auto found = fitTurnedFinder(region, upright().middle, guess);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_GT(found->score, 0.9);
+        expectSameSquare(*found, truth);
+    }
+}
+
+// The middle is at most 0.6 pixels off along each axis, which is 0.12 modules.
+INSTANTIATE_TEST_SUITE_P(
+    PatternFit, TurnedPatternFitTest,
+    testing::Values(Lie{"upright", 0, 0, 0, 1, 0.4}, Lie{"turnedALittle", 0.5, -0.4, 20, 1, 0.4},
+                    Lie{"onItsCorner", 0, 0, 45, 1, 0.4}, Lie{"turnedFar", -0.6, 0.3, 70, 1, 0.4},
+                    Lie{"pastAQuarter", 0.2, 0.6, 130, 1, 0.4},
+                    Lie{"turnedBack", -0.3, -0.5, -100, 1.05, 0.4}),
+    [](const auto &lie) { return lie.param.name; });
+
 TEST(PatternFit, looksForAFinderPatternAround)
 {
     const LocalFrame truth = frameOf({"", 23, -14, 6, 1.05, 0.6});
@@ -154,11 +215,47 @@
     }
 }
 
+TEST(PatternFit, fitsAFinderPatternInAnyLight)
+{
+    const LocalFrame truth = frameOf({"", 2, -1, 5, 1, 0.4});
+    // As always, then brighter by 50 levels, then with half the contrast.
+    for (const Levels &levels : {Levels{200, 60}, Levels{250, 110}, Levels{130, 60}}) {
+        SCOPED_TRACE(levels.light);
+        const LumaImage image = draw(truth, 0.4, finderIsDark, levels);
+        const auto found = fitFinder(regionOf(image), upright());
+        ASSERT_TRUE(found.has_value());
+        expectSameSquare(*found, truth);
+    }
+}
+
+TEST(PatternFit, measuresTheLightOfAFinderPattern)
+{
+    const LocalFrame truth = frameOf({"", 2, -1, 5, 1, 0.4});
+    const Levels usual{};
+    const FinderLight reference =
+        finderLight(regionOf(draw(truth, 0.4, finderIsDark, usual)), truth);
+    for (const Levels &levels : {usual, Levels{250, 110}, Levels{130, 60}}) {
+        SCOPED_TRACE(levels.light);
+        const LumaImage image = draw(truth, 0.4, finderIsDark, levels);
+        const FinderLight light = finderLight(regionOf(image), truth);
+        EXPECT_GT(light.middle, levels.dark);
+        EXPECT_LT(light.middle, levels.light);
+        EXPECT_GT(light.contrast, 0.5 * levels.span());
+        EXPECT_LT(light.contrast, 2.0 * levels.span());
+        // Softness weighs the same in each picture, so that as shares of the drawn span the
+        // measures must agree but for the rounding of the pixels.
+        EXPECT_NEAR((light.middle - levels.dark) / levels.span(),
+                    (reference.middle - usual.dark) / usual.span(), 0.05);
+        EXPECT_NEAR(light.contrast / levels.span(), reference.contrast / usual.span(), 0.05);
+    }
+}
+
 TEST(PatternFit, findsNothingWhereNoPatternIs)
 {
     for (const LumaImage &image :
          {test::plainPicture(side, side, 90), test::noisePicture(side, side, 3)}) {
-        // A plain picture and a noisy one must give no pattern from any of the three searches.
+        // A plain picture and a noisy one must give no pattern from any of the four searches.
+        EXPECT_FALSE(fitTurnedFinder(regionOf(image), upright().middle, module).has_value());
         EXPECT_FALSE(fitFinder(regionOf(image), upright()).has_value());
         EXPECT_FALSE(findFinder(regionOf(image), upright(), 4).has_value());
         EXPECT_FALSE(findAlignment(regionOf(image), upright(), 2).has_value());
@@ -171,7 +268,8 @@
     for (std::uint8_t &pixel : image.pixels) {
         pixel = static_cast<std::uint8_t>(255 - pixel);
     }
-    // Inverting the picture gives a light core in a dark ring, which fitFinder must not accept.
+    // Inverting the picture gives a light core in a dark ring, which neither fit must accept.
+    EXPECT_FALSE(fitTurnedFinder(regionOf(image), upright().middle, module).has_value());
     EXPECT_FALSE(fitFinder(regionOf(image), upright()).has_value());
 }
 
